The tests of chart files on disk save with the default options in a single case. Saving to a file in the text form or without point data is not tested, nor are the converters between two files, nor the file load that asks a callback about faults. A mistake in any of these would go unnoticed. Please add cases for them, including one where the callback refuses and the chart must stay as it was. The disk test also leaves its file in the shared temp folder when it stops early; files written by these tests should be cleaned up even then.

The fixture has one helper for disk work, `TempName`, which builds a path in the system temp folder from the process id and a short base name. The first test saves to that path with `SaveChartToFile(Chart.get(), base.c_str())`, so both optional arguments keep their defaults. It opens the result with its own `std::ifstream`, reads it into a string, loads it back and then removes it. That covers one form of one file.

The chart store offers more than that for files. `SaveChartToFile` also takes `IncludeData` and `TextFormat`, `ConvertTeeFileToText` and `ConvertTeeFileToBinary` work on file names, and `LoadChartFromFileCheck` takes a callback that decides whether reading goes on after a fault. These are thin layers over the stream functions, probably, but a thin layer is exactly where two arguments get swapped or an option gets dropped. A stream test cannot notice such a slip.

The second weakness is the cleanup. The file is removed by a statement in the middle of the first test, after the load. If `ASSERT_GT(file.size(), 8u)` fails, the test returns before it gets there, and the same happens if `LoadChartFromFile` throws. One leftover file is a small nuisance, but several disk cases with the same pattern would multiply it, so I want to settle this before I add any.

I move the cleanup into the fixture. `TempName` stops being static and notes the path plus `.tee` in a `TempFiles` vector, and `TearDown` removes whatever is noted there. GoogleTest runs `TearDown` after a fatal assertion or a caught exception as well, so early exits are covered. A guard object in each test would also work, but every new case would have to remember to declare one, whereas nobody can get a path from `TempName` without it being noted.

Noting the path with `.tee` already added fits how the existing test uses the name: it saves under the bare base and then opens `base + ".tee"`. The new cases follow the same rule, and where they need a full name they add `.tee` themselves. `TearDown` uses the `std::error_code` overload of `std::filesystem::remove`, so a cleanup problem does not throw out of the fixture. A noted file that was never written is no error for that call anyway.

Take process id 4711, a temp folder of `/tmp` and a saved file that is wrongly only 5 bytes long. Under the present lines the assertion on more than 8 bytes fails, the test returns, and `/tmp/qm_tee_4711_a.tee` stays behind. Under the new lines the same assertion fails with the same verdict, but `TempFiles` holds that path and `TearDown` deletes it.

Reading a file back is needed several times now, so it becomes `FileBytes`. The present test asserts that the stream opened, and I keep that check inside the helper as an `EXPECT_TRUE` that also prints the name. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the helper returns a string. In the first test nothing is lost: an unopened file gives an empty string, and the size assertion directly after it still stops the test.

The converter case saves the same chart twice, once in the binary form and once in the text form, and compares each file with what `Save` gives for the same options. That pins the order of the two flags: if `SaveChartToFile` ignored `TextFormat`, the second comparison would fail. Then each file is converted to the opposite form under a new name, and the result must equal the file that was saved in that form directly. I prefer whole-file comparison to looking at the first few bytes, because it also catches a truncated or partly written output.

The case without data runs over both forms. It compares the file with the matching stream output, loads it by its bare base name, and expects two series of which the first has no points, while the title text `Reading` still arrives. I check the points of the first series only, since the second is fed by a function in the fixture and its count after such a load is a different question. At the end `S1->Count()` must still be 2, so that saving without points is shown not to touch the points of the chart being saved.

For the callback I take the text form and insert an unknown property after its first line. If that line is `object Chart1: TChart`, the line break is found at index 21 and the property goes in at index 23, directly inside the root object. The file is written by a temporary `std::ofstream`, which closes at the end of its statement, so the whole text is on disk before the load opens it. Binary mode keeps the line ends as they are.

That file is loaded twice, each time into a new chart. When the callback answers true, the load has to succeed and both series arrive. When it answers false, the load has to throw and the chart must still have 0 series and its `MarginTop` of 21. In both runs the callback is asked exactly once, and the message has to contain `NoSuchThing`. I do not pin the exception's type or text, because the promise of interest here is that the refusal reaches the caller and the chart is untouched.

The comment at the top of the file lists what is covered and speaks of the two converters, so I extend it to say that they are tested between streams and between files. No expectation of the first test changes; it reads through the helper and leaves the removal to the fixture. What is worth confirming in a run is that the temp folder holds none of these files afterwards, including after a deliberately broken assertion.

@@ -1,6 +1,7 @@
 // Chart files: header and signature, round trips, byte stability, the two
-// converters, old trailing point data, aliases, and damaged files that must
-// leave the chart being loaded exactly as it was.
+// converters between streams and between files, the options of a file save, old
+// trailing point data, aliases, and damaged files that must leave the chart
+// being loaded exactly as it was.
 #include "chart/control/series.h"
 #include "chart/control/teeseriestypes.h"
 #include "chart/control/teestore.h"
@@ -62,6 +63,14 @@
         tool->SetSeries(S2);
     }
 
+    // Runs after a failed assertion too, so a test that stops early leaves no file behind.
+    void TearDown() override {
+        for (const std::string& name : TempFiles) {
+            std::error_code ignored; // a failed cleanup must not throw
+            std::filesystem::remove(name, ignored);
+        }
+    }
+
     // The series is owned by the chart, so the fixture's unique_ptr frees it, and SetParentChart
     // makes it one of the chart's series.
     TChartSeries* Add(const AnsiString& Name) {
@@ -81,12 +90,23 @@
 
     // The process id goes into the name, so test runs in different processes use different files
     // in the shared temp folder.
-    static std::string TempName(const std::string& Base) {
-        return (std::filesystem::temp_directory_path() /
-                ("qm_tee_" + std::to_string(getpid()) + "_" + Base))
-            .string();
-    }
-
+    // The name has no extension; the file with ".tee" added is noted for TearDown to remove.
+    std::string TempName(const std::string& Base) {
+        const std::string name = (std::filesystem::temp_directory_path() /
+                                  ("qm_tee_" + std::to_string(getpid()) + "_" + Base))
+                                     .string();
+        TempFiles.push_back(name + ".tee");
+        return name;
+    }
+
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static std::string FileBytes(const std::string& Name) {
+        std::ifstream in(Name, std::ios::binary);
+        EXPECT_TRUE(in.good()) << Name;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    std::vector<std::string> TempFiles;
     std::unique_ptr<TChart> Chart;
     TChartSeries* S1 = nullptr;
     TChartSeries* S2 = nullptr;
@@ -97,9 +117,7 @@
     // The name is given without an extension; the file that gets written is base plus ".tee", as
     // the read below shows.
     SaveChartToFile(Chart.get(), base.c_str());
-    std::ifstream in(base + ".tee", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::string file = FileBytes(base + ".tee");
     ASSERT_GT(file.size(), 8u);
     // The file starts with four header bytes followed by the TPF0 signature.
     EXPECT_EQ(file.substr(0, 8), std::string("\x60\x30\x40\x01TPF0", 8));
@@ -112,7 +130,6 @@
     // Loading also takes the name without ".tee". The loaded chart keeps its own name ("Other"),
     // while every saved setting arrives.
     LoadChartFromFile(target, base.c_str());
-    std::filesystem::remove(base + ".tee");
 
     EXPECT_EQ(fresh.Name(), "Other");
     EXPECT_EQ(fresh.Left(), 7);
@@ -172,6 +189,68 @@
     // The name is restored because a load keeps the target chart's own name.
     fresh.SetName("Chart1");
     EXPECT_EQ(Save(&fresh), binary);
+}
+
+TEST_F(ChartFileTest, FilesOfBothFormsConvertIntoEachOtherByteForByte) {
+    const std::string binary = TempName("binary") + ".tee";
+    const std::string text = TempName("text") + ".tee";
+    SaveChartToFile(Chart.get(), binary.c_str());
+    SaveChartToFile(Chart.get(), text.c_str(), true, true);
+    // A file holds exactly what a stream saved with the same options holds.
+    EXPECT_EQ(FileBytes(binary), Save(Chart.get()));
+    EXPECT_EQ(FileBytes(text), Save(Chart.get(), true, true));
+
+    const std::string toText = TempName("totext") + ".tee";
+    const std::string toBinary = TempName("tobinary") + ".tee";
+    ConvertTeeFileToText(binary.c_str(), toText.c_str());
+    ConvertTeeFileToBinary(text.c_str(), toBinary.c_str());
+    EXPECT_EQ(FileBytes(toText), FileBytes(text));
+    EXPECT_EQ(FileBytes(toBinary), FileBytes(binary));
+}
+
+TEST_F(ChartFileTest, AFileSavedWithoutDataLoadsWithoutPointsInBothForms) {
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "binary");
+        const std::string base = TempName(asText ? "nodata_text" : "nodata_binary");
+        SaveChartToFile(Chart.get(), base.c_str(), false, asText);
+        EXPECT_EQ(FileBytes(base + ".tee"), Save(Chart.get(), false, asText));
+        TChart fresh;
+        TCustomChart* target = &fresh;
+        LoadChartFromFile(target, base.c_str());
+        ASSERT_EQ(fresh.SeriesCount(), 2);
+        EXPECT_EQ(fresh.GetSeries(0)->Count(), 0);
+        EXPECT_EQ(fresh.Title()->Caption(), "Reading");
+    }
+    // The chart that was saved still has its points.
+    EXPECT_EQ(S1->Count(), 2);
+}
+
+TEST_F(ChartFileTest, AFileLoadAsksTheCallbackAndARefusalLeavesTheChartAsItWas) {
+    std::string text = Save(Chart.get(), true, true);
+    text.insert(text.find("\r\n") + 2, "  NoSuchThing = 3\r\n");
+    const std::string name = TempName("unknown") + ".tee";
+    std::ofstream(name, std::ios::binary) << text;
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "going on" : "refusing");
+        std::vector<std::string> asked;
+        const TProcTeeCheckError answer = [&](const AnsiString& M) {
+            asked.push_back(M.str());
+            return goOn;
+        };
+        TChart c;
+        c.SetMarginTop(21);
+        TCustomChart* target = &c;
+        if (goOn) {
+            LoadChartFromFileCheck(target, name.c_str(), answer);
+            EXPECT_EQ(c.SeriesCount(), 2);
+        } else {
+            EXPECT_ANY_THROW(LoadChartFromFileCheck(target, name.c_str(), answer));
+            EXPECT_EQ(c.SeriesCount(), 0);
+            EXPECT_EQ(c.MarginTop(), 21);
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("NoSuchThing"), std::string::npos);
+    }
 }
 
 TEST_F(ChartFileTest, WithoutDataSeriesComeBackEmptyAndOldTrailingDataIsRead) {
